A UI file can be loaded from inside another load, for example when a custom widget's parser opens a second file. Today the inner load leaves `getFilePath` on its own directory, so widgets of the outer file that are read afterwards look for their resources in the wrong folder. When a nested load ends, whether it succeeds or fails, the path it found should be back in place. After an outermost load the path should still be that file's directory. If the reader is destroyed during a load, a reader created before that load ends should start with the loading file's directory.

Both `widgetFromJsonFile` and `widgetFromBinaryFile` start by assigning `directoryOf(fileName)` to `_filePath`, and nothing in either function puts an earlier value back. For one load at a time that is right: the path names the file being loaded, and it stays readable through `getFilePath` afterwards. It goes wrong as soon as one load runs inside another, because `_filePath` is a single string shared by every load.

Nesting is an ordinary situation for this class. `registerCustomWidget` lets a program attach a parser to a widget class, and the properties reader calls that parser while the tree is being built. The Lua binding registers such parsers too, so script code can run in the middle of a load. A parser that fills a custom panel from a second UI file is a natural thing to write, and it calls straight back into the same singleton.

Take `ui/main.json` with a custom panel whose parser loads `popup/dialog.json`, followed by an image. Under the present lines the outer call sets `_filePath` to `ui/`, the inner call sets it to `popup/`, and the inner call returns with `popup/` still there. The image is then read while `getFilePath` answers `popup/`. The header describes this path as state that widget readers consult while a file loads, so a relative texture name is probably joined to the wrong folder. With the new lines the inner call puts `ui/` back as it returns, and the image sees the directory of its own file.

A failing inner load does the same damage. If `popup/dialog.json` does not exist, `readLayoutFile` gives null data and the function returns null, but the assignment has already happened. The present comment even says that a failed load still changes `getFilePath`. That is harmless for an outermost load and wrong for a nested one, so the restoration has to happen on every return, including the early ones for unreadable data, a parse error, a bad root or an unsupported version.

This is why I use a scope object instead of an assignment before each `return`. Both functions have several exits, and a destructor covers them all, including any that someone adds later. `FileLoadScope` sets the path in its constructor and restores it in its destructor. It is the first local in each function, so it is destroyed last, after the properties reader or the binary loader, and those still see the right directory while they are torn down.

The scope must know whether it is nested, because the two cases end differently. `gInnermostLoad` points at the scope of the innermost running load and is null between loads. A new scope remembers that pointer as `_outer`. Only a scope with an `_outer` restores anything. An outermost scope leaves its directory in `_filePath`, so code that loads a file and then asks for `getFilePath` gets the same answer as before, and so does code that asks after a failed load.

I considered restoring the path unconditionally, which would need no nesting state at all. That would change what `getFilePath` answers after a plain load: it would fall back to whatever was there before, which is an empty string on a fresh reader. The present comment in `widgetFromJsonFile` treats the path remaining after a load as known behaviour, so I keep it for the outermost case.

For a nested scope there is a choice between restoring the outer file's directory and restoring the value found on entry. I take the value found. `setFilePath` is public, so a parser may deliberately point the reader somewhere else and then load a file, and the nested load should not undo that. The other side of this is that a `setFilePath` call made during the nested load is dropped when that load ends. That seems right, because the call belongs to the nested file's loading.

Destroying the reader in the middle of a load needs care, because a parser can reach `destroyInstance` as well. A destructor that wrote through the reader pointer it was constructed with would write into freed memory. So the destructor goes through `gGUIReader` again: if the singleton is gone it does nothing, and if a new one has taken its place, the new one receives the path of the load that continues.

That leaves the moment when the replacement is created. Today a reader built by `getInstance` in the middle of a load starts with an empty `_filePath`, so the rest of `ui/main.json` would be read with an empty directory instead of `ui/`. Each scope keeps its own `_directory`, so `getInstance` can give a new reader the directory of `gInnermostLoad` when there is one. Outside a load the pointer is null and a new reader starts with an empty path as it does now. The check on `gGUIReader` comes first because the nothrow allocation may return null.

The same case affects the `createWidget` call in `widgetFromJsonFile`. It passes `_filePath` by reference, so the argument refers to a string that a nested load rewrites and that disappears with the reader. The base class probably copies it early, but the call should not depend on that. Passing `load.directory()` gives it a string that belongs to this load alone and lives until the function returns. The binary entry point takes no path argument, so it needs only the scope.

I keep the state in the anonymous namespace and not in the class. A member stack of paths would be the other obvious home, but it would need a change to the header, and it would also vanish with the reader in exactly the case where the running load still needs it. `gGUIReader` already lives at this level, so a second pointer beside it fits. Neither pointer is synchronised, which assumes as before that the reader is used from one thread.

A test should register a custom widget whose parser loads a second file from another directory and records `getFilePath` before and after that inner load. Both values should be the outer file's directory, once with a valid inner file and once with a missing one. It should also check that `getFilePath` answers the outer directory after the outermost load returns, and that a plain failed load still leaves its own directory behind. JSON and binary inner files deserve one case each, since the two functions set up their scopes separately.

A further test can call `destroyInstance` and then `getInstance` from the parser and expect the new reader to answer the loading file's directory. It must register its custom widget again afterwards, because the registry maps are members of the reader and go with it. Finally, destroying the reader between loads and creating it again should still give an empty path, which pins down that the seeding happens only while a load is running.

@@ -2,7 +2,9 @@
  * Implements the older UI reader, a lazily created singleton whose constructor registers the
  * reader classes. Each file load first records the file's directory in `_filePath`, then reads the
  * bytes and parses them as JSON or binary JSON. The "version" value then picks the 0250 or 0300
- * properties reader. Design sizes sit in one value map under two keys per file. The custom widget
+ * properties reader. A load may run inside another one, started by a custom widget's parser for
+ * example; the inner load puts the path it found back when it ends, and the outermost load leaves
+ * its own. Design sizes sit in one value map under two keys per file. The custom widget
  * registry keeps a target and a parser per class name in two maps, which `registerCustomWidget`
  * and `removeCustomWidget` change together.
  */
@@ -35,20 +37,64 @@
 // From this version number on the 0300 reader reads the file.
 constexpr int kFirst0300Version = 250;
 
+class FileLoadScope;
+
+// The scope of the innermost load still running, or null while no file loads.
+FileLoadScope* gInnermostLoad = nullptr;
+
+// Points the reader's file path at the directory of one file while that file loads. Loads nest when
+// something inside a load, such as the parser of a custom widget, loads another file. A nested load
+// puts back the path it found, so the widgets of the outer file that are still to come see their own
+// directory again. The outermost load leaves its directory in place for `getFilePath`.
+class FileLoadScope {
+ public:
+  FileLoadScope(GUIReader* reader, const std::string& fileName)
+      : _outer(gInnermostLoad), _directory(GUIReader::directoryOf(fileName)) {
+    // The path found need not be the outer file's directory: `setFilePath` may have changed it.
+    if (_outer) _pathFound = reader->getFilePath();
+    reader->setFilePath(_directory);
+    gInnermostLoad = this;
+  }
+
+  ~FileLoadScope() {
+    gInnermostLoad = _outer;
+    // The singleton is read again here, because the load may have destroyed the reader it started
+    // with. A reader created since then serves the rest of the outer load and takes the path.
+    if (_outer && gGUIReader) gGUIReader->setFilePath(_pathFound);
+  }
+
+  FileLoadScope(const FileLoadScope&) = delete;
+  FileLoadScope& operator=(const FileLoadScope&) = delete;
+
+  // The directory of the file this load reads, whatever happens to the reader meanwhile.
+  const std::string& directory() const { return _directory; }
+
+ private:
+  FileLoadScope* _outer;
+  std::string _directory;
+  // Set for nested loads only.
+  std::string _pathFound;
+};
+
 }  // namespace
 
 GUIReader::GUIReader() { registerGUIReaderClasses(); }
 
 GUIReader* GUIReader::getInstance() {
+  if (gGUIReader) return gGUIReader;
   // With nothrow new a failed allocation returns null, and the next call tries again.
-  if (!gGUIReader) gGUIReader = new (std::nothrow) GUIReader();
+  gGUIReader = new (std::nothrow) GUIReader();
+  // A reader created during a load replaces one destroyed during it. The rest of that file still
+  // needs its directory.
+  if (gGUIReader && gInnermostLoad) gGUIReader->setFilePath(gInnermostLoad->directory());
   return gGUIReader;
 }
 
 GUIReader* GUIReader::peekInstance() { return gGUIReader; }
 
 // A later `getInstance` builds a new reader, and its constructor registers the reader classes once
-// more.
+// more. Design sizes and registered custom widgets go with the old reader. The directory of a load
+// that is still running does not: its `FileLoadScope` keeps it for the new reader.
 void GUIReader::destroyInstance() {
   delete gGUIReader;
   gGUIReader = nullptr;
@@ -85,8 +131,9 @@
 }
 
 kite::ui::Widget* GUIReader::widgetFromJsonFile(const std::string& fileName) {
-  // The path is set before reading, so a load that fails still changes `getFilePath`.
-  _filePath = directoryOf(fileName);
+  // The path is set before reading, so an outermost load that fails still changes `getFilePath`. A
+  // nested load restores the path on every return, failed or not.
+  const FileLoadScope load(this, fileName);
   const kite::Data data = readLayoutFile(fileName, "UI file");
   if (data.isNull()) return nullptr;
   rapidjson::Document document;
@@ -98,13 +145,16 @@
     reader = std::make_unique<WidgetPropertiesReader0300>();
   else
     reader = std::make_unique<WidgetPropertiesReader0250>();
-  kite::ui::Widget* widget = reader->createWidget(document, _filePath, fileName);
+  // The load's own copy of the directory is passed, because a nested load rewrites `_filePath` and
+  // `destroyInstance` deletes it.
+  kite::ui::Widget* widget = reader->createWidget(document, load.directory(), fileName);
   if (!widget) kite::log("UI file %s: no root widget", fileName.c_str());
   return widget;
 }
 
 kite::ui::Widget* GUIReader::widgetFromBinaryFile(const std::string& fileName) {
-  _filePath = directoryOf(fileName);
+  // Sets the path, and restores it for a nested load, as in `widgetFromJsonFile`.
+  const FileLoadScope load(this, fileName);
   kite::Data data = readLayoutFile(fileName, "binary UI file");
   // Empty data is rejected here, before the loader sees it.
   if (data.isNull() || data.getSize() == 0) return nullptr;
